The partner's panel test can pass when its results are wrong. The published price is accepted if the digits 245000 appear anywhere in the request, even inside a longer figure. The amount of the dated payment is not compared with what was typed. The saved statement counts as present if any non-empty PDF is in the folder, and the test first deletes every PDF there. The test should fail when the price or the payment amount differs from what was typed, or when the statement is not saved under the offered name. It should leave other PDFs alone.

This test follows three things the partner produces: a published price, a saved account statement and a dated payment. For each of them the present check is weaker than the step it follows, so a broken program could still pass. I treat the three as one problem, because in each case the test knows exactly what the result should be and does not compare against it.

The price check converts the body of the PUT request to text and asks whether it contains "245000". That is a search for digits, not a comparison of amounts. The likely failure in a price field is that the old price is not replaced and the new digits land beside it. If the field held 250000 and the typed figure were appended, the body would carry 250000245000. The present check finds 245000 inside that and passes, although the price sent is wildly wrong. A body with 2450000, one zero too many, passes as well.

For the payment, the test parses the body only to read `fecha`, and then compares the day in local time. The amount is not looked at there. A payment of 25 or of 25000 with the right date would satisfy those lines, even though the amount matters at least as much to the partner as the day.

The statement check has two faults with one cause: it works on `*.pdf` instead of on the file the test is about. The loop before the save removes every PDF in the folder the dialog starts in, and the wait after it accepts whichever PDF comes first in the listing, provided it has some size. If the program saved the statement under another name, such as "copia.pdf", the wait would still succeed, although the dialog had just offered "Estado de cuenta.pdf". The test home is probably a private temporary folder, so the deletion should not cost anyone a document. Still, a test should only remove the file it is about to create again.

For the amounts I want a comparison by value. The direct way would be to read the price and the payment by their keys, but I only know `fecha` for certain from these lines, and guessing a key could break a test that is right today. A small helper, `llevaMonto`, avoids the guess. It takes a JSON value and an amount, and it says whether the value, or a value inside it when it is an object, equals that amount. It accepts a JSON number as well as a string that reads as a number, so the check does not depend on how the program writes its decimals.

I considered a regular expression with digit boundaries on the raw text. It would reject 2450000, but it needs extra care with decimals: 245000.00 is the right price and 245000.50 is not, and telling them apart in a pattern is harder to read than comparing numbers. With `llevaMonto`, 245000, "245000" and "245000.00" all match, while 250000245000, 2450000 and 245000.50 do not. Both amounts are whole and small enough for a double to hold exactly, so plain equality is safe.

The helper does not look inside arrays, and its comment says that it covers the object and the objects within it. Both requests describe a single change, so I do not expect an array in them. If one ever carried the amount there, the check would fail instead of passing silently, which is the right direction for a mistake. It also does not say which key holds the amount. A price sent under the wrong key would still pass, as it does today.

For the statement I keep the folder logic as it is and derive one path from it: the name goes into `nombreEstado` and the full path into `rutaEstado`. The cleanup removes that file if it exists. It still has to do so, because the test runs once per data row and a copy from the first row could otherwise satisfy the wait in the second, or make the dialog ask about overwriting. The same name is then used for the text expected in the dialog, so the name offered and the name looked for on disk cannot drift apart.

The wait becomes a check that `QFileInfo(rutaEstado).size()` is above zero. A missing file has size zero, so existence needs no separate condition, and a fresh `QFileInfo` on each turn avoids reading a stale size. With "copia.pdf" saved in place of the offered name, the present lines pass and the new ones time out. I print the path on failure, since the folder depends on whether Documents exists.

The order of the steps and the checks on the date stay as they are. Both amount checks print the request body when they fail, so a wrong figure can be read straight from the message. What this test then pins down is that the price request carries 245000, that the payment request carries 2500, and that the statement sits under the name the dialog showed. A correct program should pass without any change of its own.

@@ -26,6 +26,28 @@
 {
     QQuickItem *pila = v.buscar(QStringLiteral("pilaSocio"));
     return pila && !pila->property("busy").toBool();
+}
+
+// Whether the JSON `valor` is the amount `monto`, or is an object that holds
+// it (in an object inside it too), as a number or as text that reads as one.
+// A longer figure with the same digits in it is another amount.
+bool llevaMonto(const QJsonValue &valor, double monto)
+{
+    if (valor.isDouble())
+        return valor.toDouble() == monto;
+    if (valor.isString()) {
+        bool esNumero = false;
+        const double leido = valor.toString().toDouble(&esNumero);
+        return esNumero && leido == monto;
+    }
+    if (valor.isObject()) {
+        const QJsonObject objeto = valor.toObject();
+        for (auto it = objeto.constBegin(); it != objeto.constEnd(); ++it) {
+            if (llevaMonto(it.value(), monto))
+                return true;
+        }
+    }
+    return false;
 }
 
 // From the dealership's "Cuentas": "Agregar cuenta", and the partner signs
@@ -101,7 +123,10 @@
         QVERIFY(v.esperar([&] { return texto(v.buscar(QStringLiteral("piePrecio"))) == QStringLiteral("Precio publicado."); }));
         const QList<PeticionGrabada> precios = v.recibidas("PUT", QStringLiteral("/v1/socio/unidades/veh-008/precio"));
         QCOMPARE(precios.size(), 1);
-        QVERIFY2(QString::fromUtf8(precios.constFirst().cuerpo).contains(QStringLiteral("245000")), precios.constFirst().cuerpo.constData());
+        // The price typed took the place of the old one: that amount, not
+        // its digits inside a longer figure.
+        const QByteArray cuerpoPrecio = precios.constFirst().cuerpo;
+        QVERIFY2(llevaMonto(QJsonDocument::fromJson(cuerpoPrecio).object(), 245000), cuerpoPrecio.constData());
         v.tecla(Qt::Key_Escape);
         QVERIFY(v.esperar([&] { return !v.buscar(QStringLiteral("socioUnidadView")); }));
 
@@ -135,24 +160,25 @@
 
         // The statement, saved through the file dialog. The dialog starts in
         // Documents when the user has that folder, else at home; a copy that
-        // an earlier run left there goes first.
+        // an earlier run left there under the name it offers goes first, and
+        // the other files of that folder stay.
         const QString carpetaDocumentos = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
         const QDir documentos(QFileInfo(carpetaDocumentos).isDir() ? carpetaDocumentos : QDir::homePath());
-        for (const QFileInfo &viejo : documentos.entryInfoList({QStringLiteral("*.pdf")}, QDir::Files))
-            QVERIFY(QFile::remove(viejo.absoluteFilePath()));
+        const QString nombreEstado = QStringLiteral("Estado de cuenta.pdf");
+        const QString rutaEstado = documentos.filePath(nombreEstado);
+        if (QFile::exists(rutaEstado))
+            QVERIFY(QFile::remove(rutaEstado));
         QVERIFY(v.clicTexto(QStringLiteral("Mi dinero")));
         QVERIFY(v.esperarItem(QStringLiteral("saldo")));
         QVERIFY(v.clic(v.esperarItem(QStringLiteral("botonCompartirEstadoCuenta"))));
         QVERIFY(v.esperar([&] { return v.dialogoDeArchivo() != nullptr; }));
         // Titled and named after what it holds.
         QVERIFY(v.esperarTexto(QStringLiteral("Guardar una copia del estado de cuenta")));
-        QVERIFY(v.esperarTexto(QStringLiteral("Estado de cuenta.pdf")));
+        QVERIFY(v.esperarTexto(nombreEstado));
         QVERIFY(v.clicTexto(QStringLiteral("Guardar")));
         QVERIFY(v.esperar([&] { return v.dialogoDeArchivo() == nullptr; }));
-        QVERIFY(v.esperar([&] {
-            const QFileInfoList pdfs = documentos.entryInfoList({QStringLiteral("*.pdf")}, QDir::Files);
-            return !pdfs.isEmpty() && pdfs.constFirst().size() > 0;
-        }));
+        // Saved in that folder under the name the dialog offered.
+        QVERIFY2(v.esperar([&] { return QFileInfo(rutaEstado).size() > 0; }), qPrintable(rutaEstado));
         // The saved copy's notice, then the preview, each closed with Escape.
         QVERIFY(v.esperarItem(QStringLiteral("botonAbrirCopia")));
         v.tecla(Qt::Key_Escape);
@@ -172,7 +198,10 @@
         // travels as an instant in UTC, whose date is the next one in the
         // evening west of Greenwich: it is read back in local time.
         const QByteArray cuerpo = v.recibidas("POST", QStringLiteral("/v1/socio/pagos")).constFirst().cuerpo;
-        const QString fecha = QJsonDocument::fromJson(cuerpo).object().value(QStringLiteral("fecha")).toString();
+        const QJsonObject pago = QJsonDocument::fromJson(cuerpo).object();
+        // The amount is the 2500 typed in the sheet.
+        QVERIFY2(llevaMonto(pago, 2500), cuerpo.constData());
+        const QString fecha = pago.value(QStringLiteral("fecha")).toString();
         const QDateTime instante = QDateTime::fromString(fecha, Qt::ISODate);
         QVERIFY2(instante.isValid() && instante.timeSpec() == Qt::UTC, cuerpo.constData());
         QCOMPARE(instante.toLocalTime().date(), semanaPasada);
